When the tuple fuzzer gets a successfully built tuple, it checks little of what the tuple header promises. For a given value it compares only the first byte, so a value cut short or damaged further on goes unnoticed. Null fields are skipped, a misaligned field passes, and bytes written between the tuple's length and the end of its buffer are not detected. The fuzzer should trap when a given value is not stored whole, a null field takes up bytes, a non-empty field starts off its alignment, or anything is written past a built tuple's length. The input format and existing traps stay.

After a successful build, the fuzzer runs `qd::valid_tuple` and then a loop over the fields, but only when values were given. That loop skips every field whose value is null or whose code is 15. For the others it requires `stop > start` and compares one byte, `tuple[start]`, with the first byte of the value. The guard loop covers the `kGuard` bytes on either side of the QD_TUPLE_MAX buffer. So a tuple can break the documented layout in several ways and still pass.

The header `qdtuple.h` is the contract to test against. It says that a null field has no bytes and that its offset equals the next one, that each value lies at its offset, and that nothing is written past the tuple's length. `tuple_internal.h` also declares `tuple_field_align`, which gives the byte alignment of a field for a type code and a setting. Each of these promises can be tested here without knowing how the library builds the row.

The hard part is comparing a whole value, because the fuzzer does not know how long a raw value is. Taking `stop - start` as the size is right only when alignment is off. With alignment on, filler may lie between a value and the next offset, and those bytes do not come from the value. I could derive the size with `get_attrtype` and `size_attrtype`, but that describes the largest size of a type and would bring a second set of size rules into the check. Comparing the whole extent only under setting 0 would be simple, but it would leave the aligned builds with the one-byte check.

Instead I build the same fields a second time with `tuple_align` set to `qd::kTupleAlignOff`. In that compact tuple there is no filler, so the distance between two neighbouring offsets is the size of the value. The checked tuple must then hold that many bytes of the value at its own offset, and they must fit before the next offset. The rebuild must succeed whenever the first build did, because the fields are the same and the row can only get shorter. To avoid writing the choice between `bb_constr_tup` and `constr_tup` twice, I put it in a local lambda that takes the output buffer.

Take setting byte 0, mode byte 2 and one field of code 1 with raw bytes 02 01 00 00. The offset table holds two offsets, so the integer should lie from 4 to 8. If the library stored 02 00 00 00 there, the present loop would compare 02 with 02 and accept it. With the new check the compact size is 4, `memcmp` looks at all four bytes, and the fuzzer traps. A correct tuple passes both ways.

Now take a field of code 15 followed by an integer, again without alignment. The table takes 6 bytes, so the offsets should be 6, 6 and 10. If the library produced 6, 8 and 12, the offsets would still rise and stay inside the buffer, and the present loop would skip the first field. The new loop compares `start` and `stop` for the null field and traps on 6 against 8. With `tuple_align` at 4, an integer that started at 6 would also go unnoticed today, and the alignment check now catches it.

Templates need separate treatment, since they have no given values to compare. The null rule still applies to code 15 there, and so do the alignment rule and the check past the tuple's length. A template blob is documented as holding nothing, so I check alignment only for fields that have bytes. I also test `align > 1` before taking the remainder, so the check does not depend on what `tuple_field_align` returns when alignment is off. For given values, a compact size of 0 still traps, which keeps the present demand that a non-null value takes at least one byte.

The check past the length can rely on the buffer being filled with `kGuardByte` before the build, which the guard loop already depends on. It starts at offset n and runs to QD_TUPLE_MAX. It applies only when `rc` is 0, because a failed build is allowed to leave a partial tuple. The compact buffer needs no guard fill, since only its offsets are read, and only after `valid_tuple` has accepted them.

The rebuild changes the global setting, so I keep the chosen value in `setting` at the top and pass that to `tuple_field_align`. The reset of `tuple_align` to 0 at the end stays. The cost is a second build for each successful input with values, which is acceptable for a fuzzer. Seeds should cover each of the four settings, a null between two aligned fields, a text longer than one byte, and a template. The null followed by an aligned field deserves the closest look, because there the filler has to go before the null's offset.

@@ -2,7 +2,9 @@
 // input is a setting byte, a mode byte, then fields: two descriptor bytes for the code, two
 // parameter bytes, then either a literal (read by literal_to_binary) or raw value bytes, up
 // to a newline. The tuple buffer is exactly QD_TUPLE_MAX bytes between guard bytes: nothing
-// may be written past it, and a built tuple's offsets must be sound.
+// may be written past it, and a built tuple's offsets must be sound. Nothing may be written
+// past a built tuple's length either; its null fields hold no bytes, its other fields start
+// at their alignment, and each given value is stored whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +20,20 @@
 constexpr int kFieldsMax = 24;
 constexpr uint8_t kGuardByte = 0xa5;
 
+// Offset i of a tuple: where field i starts, or the tuple's length when i is its field count.
+size_t offset_at(const uint8_t* tuple, int i) {
+  uint16_t offset;
+  std::memcpy(&offset, tuple + qd::kTupleOffsetBytes * i, sizeof offset);
+  return offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const int32_t kSettings[] = {0, 4, 8, 1};
-  qdxglob_val.tuple_align = kSettings[data[0] & 3];
+  const int32_t setting = kSettings[data[0] & 3];
+  qdxglob_val.tuple_align = setting;
   const bool templated = data[1] & 1, raw = data[1] & 2, bare = data[1] & 4;
   // Each value lives in a record-sized buffer, so no size a value claims reads past it.
   static std::vector<uint8_t> pool(static_cast<size_t>(kFieldsMax) * QD_TUPLE_MAX);
@@ -56,21 +66,39 @@
   static std::vector<uint8_t> block(QD_TUPLE_MAX + 2 * kGuard);
   std::memset(block.data(), kGuardByte, block.size());
   uint8_t* tuple = block.data() + kGuard;
-  const int rc = bare ? bb_constr_tup(n, templated ? nullptr : values, codes, tuple)
-                      : constr_tup(n, templated ? nullptr : values, types, tuple);
+  const auto build = [&](uint8_t* out) {
+    return bare ? bb_constr_tup(n, templated ? nullptr : values, codes, out)
+                : constr_tup(n, templated ? nullptr : values, types, out);
+  };
+  const int rc = build(tuple);
   for (size_t i = 0; i < kGuard; ++i) {
     if (block[i] != kGuardByte || block[kGuard + QD_TUPLE_MAX + i] != kGuardByte) __builtin_trap();
   }
   if (rc == 0 && !qd::valid_tuple(tuple, n, QD_TUPLE_MAX)) __builtin_trap();
-  if (rc == 0 && !templated) {
-    // Every value starts at its offset as it was given.
+  if (rc == 0) {
+    for (size_t i = offset_at(tuple, n); i < QD_TUPLE_MAX; ++i) {
+      if (tuple[i] != kGuardByte) __builtin_trap();
+    }
+    // Without alignment there is no filler: the compact tuple's offsets give the value sizes.
+    static std::vector<uint8_t> compact(QD_TUPLE_MAX);
+    if (!templated) {
+      qdxglob_val.tuple_align = qd::kTupleAlignOff;
+      if (build(compact.data()) != 0 || !qd::valid_tuple(compact.data(), n, QD_TUPLE_MAX))
+        __builtin_trap();
+    }
     for (int i = 0; i < n; ++i) {
       const int code = bare ? codes[i] : types[i].code;
-      if (!values[i] || code == 15) continue;
-      uint16_t start, stop;
-      std::memcpy(&start, tuple + 2 * i, 2);
-      std::memcpy(&stop, tuple + 2 * i + 2, 2);
-      if (stop <= start || tuple[start] != *static_cast<const uint8_t*>(values[i]))
+      const size_t start = offset_at(tuple, i), stop = offset_at(tuple, i + 1);
+      if (code == 15 || (!templated && !values[i])) {
+        if (start != stop) __builtin_trap();
+        continue;
+      }
+      const int align = qd::tuple_field_align(code, setting);
+      if (stop > start && align > 1 && start % static_cast<size_t>(align) != 0) __builtin_trap();
+      if (templated) continue;
+      // The whole value lies at its offset as it was given.
+      const size_t len = offset_at(compact.data(), i + 1) - offset_at(compact.data(), i);
+      if (len == 0 || len > stop - start || std::memcmp(tuple + start, values[i], len) != 0)
         __builtin_trap();
     }
   }
